The log manager tests cover the log before it starts, while it runs and after it closes, but not a log that is shut down and then started again. That case should be covered both for the same file, which starts out empty, and for a new name in ZEPHEL_LOG, which must leave the earlier file alone. The tests should also check what the log reports about itself around these states: whether it is started, its file name, its log level, its last error, and the return values of levelled writes. Otherwise stale state could go unnoticed.

The comment at the top of the tests describes one shared log instance in three states: before startUp(), while writing to the fixture's file, and after shutDown(). An instance that outlives its file can also be started a second time, and that is where state left over from the first run would show. None of the three states named there covers it. I want to add this fourth state and let the comment name it.

The second gap is in what the log says about itself. The test of levelled messages calls setLogLevel(5) and then makes two levelled writes, but it ignores their return values and never reads the level back. The test of closing the log checks where the lines go, but not whether the log still claims to be started or still names a file. These are small omissions, yet a caller that asks the log for its state depends on exactly those answers.

The header settles what to expect. getLogFile() is the name of the open file and is empty while none is open. getLastError() covers unlevelled messages since start-up and is empty when there was none. startUp() opens the file named by ZEPHEL_LOG, empties it and returns 0 on success. A levelled writeLog returns the number of characters of the message, or 0 when the message was not written. So I can write these checks from the documented contract without guessing at the implementation.

For the levelled writes, the values follow directly. At level 5, writing "now shown" at level 5 puts nine characters in the log, so the call must return 9. Writing "still dropped" at level 6 must return 0. Today the test would still pass if the first call returned 0 or the second returned 13, because only the contents of the file are compared. With both results checked, the return value and the file have to agree. I also read the level before and after setLogLevel(5), expecting 0 and then 5.

For a restart on the same file, I write "first run", read it back, shut the log down and start it again. The file must then hold no messages, getLastError() must be empty although "first run" was an unlevelled message, and getLogFile() must equal log_path. After "second run" is written, messages() must return that line alone. If startUp() opened the file for appending, the result would be both lines, and a last error kept from the first run would show up as "first run".

A second restart case gives ZEPHEL_LOG a different path. Here the interesting failure is a log that remembers its first name and reopens that file. I write one line, shut down, point the variable at second.log in the test's temporary directory and start again. The first file must still hold "to the first file", and the second must hold "to the second file". Folding this into the same-file case would blur the two failures, so I prefer two tests whose names say which rule broke.

The environment variable needs some care. The fixture points ZEPHEL_LOG at its file, but whether the variable is still set once the test body runs depends on the fixture's own code, so the restart tests should not rely on it. Each sets the variable just before startUp() and removes it just after, so the setting does not reach later tests in the same process. I check the result of startUp() with EXPECT_EQ rather than an assertion that returns early, so the removal runs even when starting fails.

Flushing is the other trap. Flushing is documented as off until set, and whether a restart keeps an earlier setting is not something I want these tests to depend on. In the same-file case I call setFlush() after the restart, so "second run" can be read while the log is still open. In the other case I shut the log down before reading, which writes out any held line. Both ways avoid a false failure caused by a line still sitting in memory.

The remaining checks are short. Before its first write, the last-error test should find an empty last error, which shows that the fixture's start leaves a clean slate. After closing, and also in the test without a fixture, isStarted() must be false and getLogFile() must be empty. In the test without a fixture, I put these checks after the captured output has been compared, so they also show that writing to standard error neither starts the log nor opens a file.

I considered extending the LogCapture fixture with a restart helper, but only two tests need it and their steps differ in the path and in how the lines are read back. Spelling the steps out keeps each test readable on its own and leaves the fixture unchanged for its other users. The existing checks stay as strict as they are: the two levelled writes are still made with the same arguments and in the same order, and the comparison of the file's contents after them does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests the engine's log singleton, reached through getInstance(), in three states: before
- * startUp(), while writing to the file the LogCapture fixture uses, and after shutDown(). Fixture
+ * Tests the engine's log singleton, reached through getInstance(), in four states: before
+ * startUp(), while writing to the file the LogCapture fixture uses, after shutDown(), and started
+ * again after that. In each state they also check what the log reports about itself. Fixture
  * tests read that file back through rawLines() and messages(). The plain tests capture standard
  * error instead. Every test works on the one shared instance.
  */
@@ -34,9 +35,12 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"plain"});
   // A levelled message is written when its level is no higher than the log level: 5 passes at
   // level 5, and 6 does not.
+  EXPECT_EQ(log_manager.getLogLevel(), 0);
   log_manager.setLogLevel(5);
-  log_manager.writeLog(5, "now shown");
-  log_manager.writeLog(6, "still dropped");
+  EXPECT_EQ(log_manager.getLogLevel(), 5);
+  // The return value tells the two apart: the length of the written message, 0 for the dropped one.
+  EXPECT_EQ(log_manager.writeLog(5, "now shown"), 9);
+  EXPECT_EQ(log_manager.writeLog(6, "still dropped"), 0);
   EXPECT_EQ(messages(), (std::vector<std::string>{"plain", "now shown"}));
 }
 
@@ -75,6 +79,8 @@
 
 TEST_F(LogManagerFile, TheLastUnlevelledMessageIsKeptAsTheLastError) {
   zp::LogManager& log_manager = zp::LogManager::getInstance();
+  // No unlevelled message has been written since the fixture started the log.
+  EXPECT_EQ(log_manager.getLastError(), std::string{});
   log_manager.writeLog("Something::failed(): Error! Twice %d.", 2);
   // The levelled message does not replace the last error; the unlevelled one before it is kept,
   // with its argument formatted in.
@@ -95,6 +101,45 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(std::regex_match(err, std::regex("[0-9:]{8}    0 after shut-down\n"))) << err;
   EXPECT_EQ(messages(), std::vector<std::string>{"in the file"});
+  // A closed log is not started and names no file.
+  EXPECT_FALSE(log_manager.isStarted());
+  EXPECT_EQ(log_manager.getLogFile(), std::string{});
+}
+
+TEST_F(LogManagerFile, StartingAgainEmptiesTheFileAndForgetsTheLastError) {
+  zp::LogManager& log_manager = zp::LogManager::getInstance();
+  log_manager.writeLog("first run");
+  EXPECT_EQ(messages(), std::vector<std::string>{"first run"});
+  log_manager.shutDown();
+  // Set only around startUp(), so the setting does not reach later tests in the same process.
+  setenv("ZEPHEL_LOG", log_path.c_str(), 1);
+  EXPECT_EQ(log_manager.startUp(), 0);
+  unsetenv("ZEPHEL_LOG");
+  EXPECT_TRUE(log_manager.isStarted());
+  EXPECT_EQ(log_manager.getLogFile(), log_path);
+  EXPECT_EQ(log_manager.getLastError(), std::string{});
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  // Flushing is turned on here, so that the line can be read while the log is open.
+  log_manager.setFlush();
+  log_manager.writeLog("second run");
+  EXPECT_EQ(messages(), std::vector<std::string>{"second run"});
+}
+
+TEST_F(LogManagerFile, StartingAgainUnderANewNameLeavesTheFirstFileAlone) {
+  zp::LogManager& log_manager = zp::LogManager::getInstance();
+  log_manager.writeLog("to the first file");
+  log_manager.shutDown();
+  // startUp() reads ZEPHEL_LOG anew, so the log moves to the file named now.
+  const std::string second_path = zp_test::tempDir() + "/second.log";
+  setenv("ZEPHEL_LOG", second_path.c_str(), 1);
+  EXPECT_EQ(log_manager.startUp(), 0);
+  unsetenv("ZEPHEL_LOG");
+  EXPECT_EQ(log_manager.getLogFile(), second_path);
+  log_manager.writeLog("to the second file");
+  // Closing writes out the line if it is still held.
+  log_manager.shutDown();
+  EXPECT_EQ(messages(), std::vector<std::string>{"to the first file"});
+  EXPECT_EQ(zp_test::logMessages(second_path), std::vector<std::string>{"to the second file"});
 }
 
 // With no fixture the log is not started, so the unlevelled line goes to standard error with its
@@ -105,6 +150,9 @@
   zp::LogManager::getInstance().writeLog(1, "hidden");
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(std::regex_match(err, std::regex("[0-9:]{8}    0 early bird\n"))) << err;
+  // Writing a line neither starts the log nor opens a file.
+  EXPECT_FALSE(zp::LogManager::getInstance().isStarted());
+  EXPECT_EQ(zp::LogManager::getInstance().getLogFile(), std::string{});
 }
 
 TEST(LogManager, AnUnopenableLogFileFailsStartUpWithAWarning) {
